The version check before a device is sent into its boot loader takes any text the flasher run prints for the flasher's answer. A dynamic linker warning that mentions libusb-1.0.so.0 ahead of "dfu-programmer 0.6.1" makes the old 0.6 series pass as a current one. A flasher that cannot load a shared library passes the check too, as does a wrapper script that cannot run it. The flasher's own version line should decide and be the version text kept. A run ending with exit code 126 or 127 should be refused with the existing "could not be started" error, giving the reason.

The probe runs the flasher with --version, waits for it to end and keeps everything it printed as the version text. It checks that the process started, that it finished in time and that it did not crash. Whatever came out is then passed on as the flasher's answer, and dialectFromVersionText takes the first number.number it finds there. Both steps assume that the flasher is the only thing that writes to that output.

That assumption does not hold, because the channels are merged. The dynamic linker writes its messages to standard error before the program's main function runs, so they land in the same text, ahead of the answer. dfu-programmer is normally linked against libusb, and the file name libusb-1.0.so.0 contains exactly the number.number form that the pattern looks for.

Take a run that prints "/usr/bin/dfu-programmer: /lib/libusb-1.0.so.0: no version information available (required by /usr/bin/dfu-programmer)" and then "dfu-programmer 0.6.1" on the next line. Under the present lines the first match is 1.0, major is 1, and the result is FlasherDialect::Current. The 0.6 on the second line is never looked at. This matters because the 0.6 series is recognised only so that it can be refused: with --suppress-bootloader-mem it leaves out the top of the application section.

The second case is worse, because the flasher does not run at all. When a shared library is missing, the process does start, the linker prints one line and ends it with exit code 127. For QProcess this is a normal exit, so the condition in probe lets it through. The text "error while loading shared libraries: libusb-1.0.so.0: cannot open shared object file: No such file or directory" again yields 1.0, and probe returns a Flasher with the Current dialect. The device would then probably be sent into its boot loader with no working program to write to it, which is precisely what probing first is meant to prevent.

The existing comment explains why the exit code is ignored: 0.6 answers --version with exit code 1. That reason is sound, so I cannot simply demand exit code 0, or a 0.6 flasher would be reported as one that could not be started instead of being recognised by its version. However, it only argues against treating 1 as a failure. 127 is what the dynamic linker uses, and a shell uses 126 for a command it may not execute and 127 for one it does not find. These two values say that the flasher itself never ran, so I refuse just these and let any other exit code pass as before.

For the version I look for the line on which the flasher names itself. versionAnswer splits the output at line breaks, trims each line and returns the first one that starts with the program name, followed by white space and a number.number. The linker warning does not qualify: it begins with a path, and even with a bare program name it would have a colon after the name, not white space and a number. I build the pattern from kFlasherName so that the name stays defined in one place.

An alternative is to stop merging the channels and read only standard output. That fails for 0.6, which answers on standard error, the same stream the linker writes to. Taking the last number.number instead of the first is no better, since 0.6.1 followed by any later text with a number would be misread. Anchoring on the name works regardless of the stream and of the order of the lines.

Text without such a line has to keep its present meaning. dialectFromVersionText is also called directly, by the simulated flasher and by the fuzz target among others, and a bare "0.6.1" is a reasonable input. In that case versionAnswer returns the whole text unchanged, the first number.number decides as it does now, and text without any number still gives Current. For the single line "dfu-programmer 0.7.2" the selected line equals the input, so the result stays Current.

I apply the selection in dialectFromVersionText as well as in probe. The function is what turns text into a decision, so it should be right for whatever text it receives, not only for text that probe has already narrowed. Applying it twice is harmless: the selected line starts with the name and the number, so a second pass returns the same line.

In probe the narrowed line becomes the version text of the Flasher. A caller that reads versionText() then gets "dfu-programmer 0.6.1" and not a linker warning with the version at its end. This is a visible difference, but only for output that holds more than the version line. The informational log entry still receives the complete output, because the warning is useful to whoever investigates the installation, and I write that entry before the exit code is judged so that a refused run is logged too.

For the refusal I reuse the sentence that probe already throws when the process cannot be started. It is accurate for the user, it says that the device was not sent into its boot loader, and it is a message id for translation, so a new wording would appear in English until the catalogue had an entry. Two throws now need that sentence, so I build the TkError in one helper, notStarted, with the text kept exactly as it stands.

The bracketed reason needs some care. process.errorString() describes errors that QProcess itself noticed, and here it noticed none, so it would say nothing helpful. The last line of the output is the better source, since the linker or the shell prints its fatal message last, after any warnings. If nothing was printed, I use "exit code 127" or "exit code 126", so that the brackets are never empty. Both values go through the two-argument arg call, so a percent sign in the flasher's output cannot be taken for a placeholder.

With the missing library the new lines therefore log the linker's message, see exit code 127 and throw, with the line about libusb-1.0.so.0 in the brackets. With the warning followed by "dfu-programmer 0.6.1" and exit code 1, the exit code passes, versionAnswer selects the second line, and the dialect is Legacy06. One limit remains: a flasher that prints a warning and then only a bare number is still judged by the first number, because nothing in such output tells the two apart.

Tests should pin down the two-line text directly on dialectFromVersionText, once with 0.6.1 and once with 0.7.2 after a warning that mentions libusb-1.0.so.0, plus the bare "0.6.1" for the fallback. For probe, small executable scripts are enough: one that prints the warning and the version and exits with 1, where versionText() must be the version line alone, and one each that exits with 126 and 127, where a TkError must carry the printed line. A silent script that exits with 127 covers the reason built from the exit code.

@@ -1,6 +1,7 @@
 /*
  * Finds and drives the external dfu-programmer. locateFlasher and Flasher::probe find the program
- * and read its version text before the device leaves its application. dialectFromVersionText sorts
+ * and read its version text before the device leaves its application; what the dynamic linker or a
+ * wrapper script prints is not taken for the flasher's answer. dialectFromVersionText sorts
  * that text into two dialects, and flasherCommand builds each step's arguments together with a
  * matching log line. FlasherOutputSplitter cuts streamed output into log pieces and remembers
  * across chunks whether the last chunk ended a line.
@@ -21,6 +22,12 @@
 {
 
 const QString kFlasherName = QStringLiteral("dfu-programmer");
+
+// The exit codes of a run in which the flasher itself never ran. The dynamic linker ends with 127
+// when a shared library or a symbol is missing. A shell script that wraps the flasher ends with
+// 126 when it may not execute the flasher, and with 127 when it does not find it.
+constexpr int kNotExecutableExitCode = 126;
+constexpr int kNotRunnableExitCode = 127;
 
 QStringList commandWords(FlasherStep step)
 {
@@ -58,6 +65,41 @@
     return c;
 }
 
+// The line on which the flasher gives its own name and version, out of all that a --version run
+// printed. Other lines may come before it: the dynamic linker's warnings are part of the text, and
+// they hold numbers of their own, such as the 1.0 of libusb-1.0.so.0. Text without such a line is
+// returned whole.
+QString versionAnswer(const QString &output)
+{
+    // The number must follow the name directly; a warning has a colon after the program's name.
+    static const QRegularExpression announcement(QLatin1Char('^') +
+                                                 QRegularExpression::escape(kFlasherName) +
+                                                 QStringLiteral("\\s+\\d+\\.\\d+"));
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString candidate = line.trimmed();
+        if (announcement.match(candidate).hasMatch())
+            return candidate;
+    }
+    return output;
+}
+
+// Why the flasher never ran: the last line printed, as the fatal message comes after any warnings,
+// or the exit code when nothing was printed.
+QString notRunReason(const QString &output, int exitCode)
+{
+    const QString lastLine = output.section(QLatin1Char('\n'), -1).trimmed();
+    return lastLine.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : lastLine;
+}
+
+// The error for a flasher that was found but does not run.
+TkError notStarted(const QString &program, const QString &reason)
+{
+    return TkError(tk::tr("The flasher %1 could not be started (%2). The device was not "
+                          "sent into its boot loader.")
+                       .arg(program, reason));
+}
+
 } // namespace
 
 QString locateFlasher(const QString &configuredPath)
@@ -89,10 +131,12 @@
 
 FlasherDialect dialectFromVersionText(const QString &versionText)
 {
-    // The first number.number of the text decides: dfu-programmer 0.6.1 gives 0 and 6, so
+    // The flasher's own version line decides, wherever it stands in the text; without one, the
+    // first number.number of the whole text does. dfu-programmer 0.6.1 gives 0 and 6, so
     // Legacy06; 0.7.2 or 1.0 gives Current; text without a match also gives Current.
     static const QRegularExpression version(QStringLiteral("(\\d+)\\.(\\d+)"));
-    const auto match = version.match(versionText);
+    const QString answer = versionAnswer(versionText);
+    const auto match = version.match(answer);
     if (!match.hasMatch())
         return FlasherDialect::Current;
     const int major = match.captured(1).toInt();
@@ -141,22 +185,25 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, {QStringLiteral("--version")});
     // 0.6 answers --version on standard error with exit code 1, so only the start and the
-    // end count here, not the exit code.
+    // end count here; of the exit codes, only those of a flasher that never ran count, below.
     if (!process.waitForStarted(kVersionTimeoutMs) || !process.waitForFinished(kVersionTimeoutMs) ||
         process.exitStatus() != QProcess::NormalExit) {
         const QString reason = process.errorString();
         // The process is killed and waited for before throwing, so no child outlives the probe.
         process.kill();
         process.waitForFinished(kVersionTimeoutMs);
-        throw TkError(tk::tr("The flasher %1 could not be started (%2). The device was not "
-                             "sent into its boot loader.")
-                          .arg(program, reason));
-    }
-    // After the process has finished, readAll returns the whole merged output, trimmed, such as
-    // dfu-programmer 0.6.1.
-    const QString versionText = QString::fromLocal8Bit(process.readAll()).trimmed();
-    qCInfo(lcFirmware) << "flasher" << program << "answers" << versionText;
-    return Flasher(program, versionText);
+        throw notStarted(program, reason);
+    }
+    // After the process has finished, readAll returns the whole merged output, trimmed. Besides
+    // an answer such as dfu-programmer 0.6.1 it may hold warnings; the log shows all of it.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    qCInfo(lcFirmware) << "flasher" << program << "answers" << output;
+    // For QProcess a flasher without its shared libraries starts and exits normally, so only the
+    // exit code shows that it cannot write the device either.
+    const int exitCode = process.exitCode();
+    if (exitCode == kNotExecutableExitCode || exitCode == kNotRunnableExitCode)
+        throw notStarted(program, notRunReason(output, exitCode));
+    return Flasher(program, versionAnswer(output));
 }
 
 QList<FlasherOutputSplitter::Piece> FlasherOutputSplitter::split(QString chunk)
